The window records can include windows that the window server itself reports as not on screen. An entry may carry `kCGWindowIsOnscreen`, but that value is ignored today, so an entry marked false still becomes a record as long as its size and alpha look normal. The companion is then told about a window that nobody can see.

Leave out windows marked as off screen, whether the mark is a boolean or a number. Entries without a usable mark must keep counting as on screen. A notification backdrop marked off screen should no longer add to `notificationBackdropsIgnored`.

The present code decides whether a window can be seen from two things only. It takes `absWidth()` and `absHeight()` of the bounds and skips the entry when either is below 1. It then reads `kCGWindowAlpha` and skips the entry when the value is not above `kVisibleAlpha`, which is 0.05, or is not finite. An entry that gives no readable alpha is treated as fully opaque.

The keys it knows are plain string constants such as `kBounds` and `kAlpha`, and none of them is the server's own on-screen mark. The window server can state in an entry that the window is not on screen, and that statement has no effect here. Size and alpha do not stand in for it, because a hidden window can keep its full frame and an alpha of 1.

The window server interface describes its list as the on-screen list, so I expect a false mark to be rare. The same description calls the entries loosely typed, however, and says that they may lack keys. When an entry contradicts the list it arrived in, I trust the entry, since it is the more specific statement. Honouring it costs one look-up for each window that gets this far.

Take an entry with process 412, window number 77, layer 0, bounds of 800 by 600 at (10, 20), alpha 1 and `kCGWindowIsOnscreen` set to false. Today the width of 800 and the height of 600 pass the size check, and the alpha of 1 is above 0.05. Unless a later rule drops it, the entry becomes a record with the id "412:77", alpha 1 and height 600. Under the new rule the mark reads as 0, there is no visible appearance, and the loop moves on to the next entry.

Now take the same entry without the mark, with a width of -640, a height of 480 and an alpha of 0.5. The present lines give a width of 640, a height of 480 and an alpha of 0.5, and the new ones give the same three values. That is the important compatibility case, because the key is optional and its absence must not hide a window. Reading a missing mark as "off screen" could empty the whole record list.

For the type of the mark I use `json_read::looseDouble` rather than `json_read::boolean`. Its declaration promises that it takes an integer, a float or a boolean, which is how a bridged number reads, so false, 0 and 0.0 all mean off screen. I cannot tell from the declaration of `boolean` alone whether it accepts 0 and 1, so I would rather not depend on that. A string or a null gives no value and therefore says nothing about the window. Any number other than zero counts as on screen.

The smallest version would be one more `continue` beside the size check. I prefer to gather the three visibility rules in one helper, `visibleAppearance`, because they answer the same question and two of them already sit next to each other in the loop. The helper returns the width, height and alpha that the record needs, or nothing when the window cannot be seen. The loop then has a single exit for invisible windows, and the comment above the helper lists every reason for that exit. The Dock check and the record take their numbers from the returned `Appearance`, so no measurement is made twice.

I also considered passing the mark through as a new record member and leaving the decision to whoever reads the records. That would change the shape of the records, and each reader would have to learn the new member. The function already drops windows that cannot be seen, so dropping this kind as well fits its contract, and the members of the record stay as they are. An option in `WindowRecordFilter` seems unnecessary too, because I can think of no caller that wants windows the server calls off screen.

The position of the check matters for one visible result. `WindowRecords` also carries `notificationBackdropsIgnored`, and the visibility rules run before the backdrop checks. A notification backdrop marked off screen therefore leaves the loop before it can be counted. I think that is right, since a backdrop that is not displayed covers nothing, and a transparent one already leaves at the same point. I put a comment at the call so that nobody later moves it below the backdrop checks by accident.

The existing rules must survive the move unchanged. The alpha comparison keeps its negated form, `!(*given > kVisibleAlpha)`, so an alpha of exactly 0.05 is still rejected and so is NaN. Infinity still fails `std::isfinite`. The size limit stays at below 1, so a window exactly one point wide is still kept. The Dock check compares the same absolute width and height with `kDockBackdropMinimum`, and both must still be strictly greater.

A test should pin down that an otherwise ordinary entry disappears when the mark is false, 0 or 0.0. It should also show that the entry stays when the mark is true, 1, missing, null or a string. One more case should give a notification backdrop a false mark and expect neither a record nor an increase in the count. A list with one marked and one unmarked window should yield just the unmarked one, which shows that the loop goes on after an off-screen entry. The alpha boundary at 0.05 and the size boundary at 1 deserve a check as well, since those comparisons now live in the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/system_windows.h"
@@ -21,12 +22,47 @@
 constexpr const char* kLayer = "kCGWindowLayer";
 constexpr const char* kBounds = "kCGWindowBounds";
 constexpr const char* kAlpha = "kCGWindowAlpha";
+// Optional in an entry: a window without it counts as on screen.
+constexpr const char* kIsOnscreen = "kCGWindowIsOnscreen";
 
 constexpr const char* kNotificationCenterTag = "notification-center";
 constexpr const char* kInputMethodCandidateTag = "input-method-candidate";
 
 // Layers are compared as Int; values past Int32 only matter as "very high".
 int clampedLayer(std::int64_t layer) { return static_cast<int>(std::clamp<std::int64_t>(layer, INT32_MIN, INT32_MAX)); }
+
+// Whether the server itself says that the window is not on screen. The mark may
+// come as a boolean or as a number; a value of another kind says nothing.
+bool isMarkedOffscreen(const Json& entry) {
+    const auto onscreen = json_read::looseDouble(entry, kIsOnscreen);
+    return onscreen && *onscreen == 0;
+}
+
+// What a visible window shows: its standardised extent and its opacity.
+struct Appearance {
+    double width = 0;
+    double height = 0;
+    double alpha = 1.0;
+};
+
+// The appearance of the window `entry` with these bounds; nothing when it cannot
+// be seen: marked as off screen, less than a point wide or high, or as good as
+// transparent.
+std::optional<Appearance> visibleAppearance(const Json& entry, const Rect& bounds) {
+    if (isMarkedOffscreen(entry)) return std::nullopt;
+
+    Appearance shown;
+    shown.width = bounds.absWidth();
+    shown.height = bounds.absHeight();
+    if (shown.width < 1 || shown.height < 1) return std::nullopt;
+
+    // A window that gives no alpha is opaque.
+    if (const auto given = json_read::looseDouble(entry, kAlpha)) {
+        if (!(*given > kVisibleAlpha) || !std::isfinite(*given)) return std::nullopt;
+        shown.alpha = *given;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -60,18 +96,13 @@
             !std::isfinite(bounds->width) || !std::isfinite(bounds->height))
             continue;
 
-        const double width = bounds->absWidth();
-        const double height = bounds->absHeight();
-        if (width < 1 || height < 1) continue;
+        // Comes before the backdrop checks: a notification backdrop that cannot
+        // be seen is not counted among the ignored ones.
+        const auto shown = visibleAppearance(entry, *bounds);
+        if (!shown) continue;
 
-        double alpha = 1.0;
-        if (const auto given = json_read::looseDouble(entry, kAlpha)) {
-            if (!(*given > kVisibleAlpha) || !std::isfinite(*given)) continue;
-            alpha = *given;
-        }
-
-        if (filter.dockPIDs.contains(*pid) && *layer == kDockBackdropLayer && width > kDockBackdropMinimum &&
-            height > kDockBackdropMinimum)
+        if (filter.dockPIDs.contains(*pid) && *layer == kDockBackdropLayer && shown->width > kDockBackdropMinimum &&
+            shown->height > kDockBackdropMinimum)
             continue;
 
         const bool notificationUI = filter.notificationCenterPIDs.contains(*pid);
@@ -86,14 +117,14 @@
             filter.isInputMethodOwner(*pid))
             systemUI = kInputMethodCandidateTag;
 
-        Json record = sortedObject({{"alpha", alpha},
-                                    {"height", height},
+        Json record = sortedObject({{"alpha", shown->alpha},
+                                    {"height", shown->height},
                                     {"id", std::to_string(*pid) + ":" + std::to_string(*number)},
                                     {"layer", *layer},
                                     {"pid", *pid}});
         if (systemUI != nullptr) record["systemUI"] = systemUI;
         auto& fields = record.get_ref<Json::object_t&>();
-        fields.emplace_hint(fields.end(), "width", width);
+        fields.emplace_hint(fields.end(), "width", shown->width);
         fields.emplace_hint(fields.end(), "x", bounds->x);
         fields.emplace_hint(fields.end(), "y", bounds->y);
         result.records.push_back(std::move(record));
